In a fraction format, the integer part ignores how its places are written. With "#,##0 ?/?" the value 1234.5 shows as "1234 1/2", without the thousand separator, and with "000 ?/?" the value 7.25 shows as "7 1/4", although 0.25 already shows as "000 1/4". Number formats honour both, so neighbouring cells in a sheet disagree. The integer part of a fraction should follow its places as a number format does: leading zeros for 0, spaces for ?, nothing for #, and the locale's thousand separator when a comma stands between its places.

The fault is in how `TFractionWriter::Write` treats the digit places before the numerator. It converts the whole part to `integerText` and, at the first integer place, appends that entire text. Every later integer place then appends nothing, because `integerWritten` is set and `integerText` is not empty. So the number of places and their letters have no effect once the whole part is nonzero.

The branch for an empty `integerText` behaves differently. There, each place whose letter is `0` writes a zero and each `?` writes a space. The same code therefore pads or does not pad depending on the value: "000 ?/?" gives "000 1/4" for 0.25 but "7 1/4" for 7.25. That inconsistency is the clearest sign that this is a gap and not a deliberate choice.

Grouping is missing altogether. A `Comma` token matches no branch that writes anything, since the last condition excludes `Comma` explicitly, and nothing in `FindGroups` notes that a comma was present among the integer places. Skipping the token itself is right, because the comma is an instruction and not text. What is lost is its meaning.

The number writer already has the behaviour I want. `WriteIntegerPlace` fills places from the right, gives surplus digits to the first place, and pads by letter, while `WriteIntegerDigit` adds the locale's separator after every digit whose rank is a positive multiple of three. The rules a fraction's integer part needs are exactly these, so I do not want to write them a second time.

Both functions are members of `TNumberWriter` and read its layout, digits and output. I could have the fraction writer build a small number section and run a `TNumberWriter` over it, but literals can stand between integer places, and the tokens still have to be walked in order with the fraction. Moving the place logic into a small class, `TIntegerPlaces`, that both writers call once per place fits the existing token loops better.

`TIntegerPlaces` takes the digits, the number of places, whether they are grouped, and the locale. Its `Next` returns the text for the next place from the left. When there is no grouping, the separator it holds is an empty string, so `WithSeparator` needs no separate flag. It returns text and does not append to a writer's buffer, which keeps it independent of both classes.

For `TNumberWriter` this has to be a pure move. The object is created in `Write` right after `LayOutNumber` fills `FDigits`, with the size of `FLayout.IntegerPlaces` and `FLayout.Grouping`, the same inputs the old members read. The rank arithmetic and the order of the padding cases are unchanged, so number formats give the text they give today. `FDigits.Integer` is copied and not moved from, because the `Point` case still writes it directly when a picture has no integer places.

On the fraction side, `FindGroups` has to supply two more facts: how many integer places there are and whether they are grouped. It already walks the tokens before the numerator to set `FIntegerEnd`, so it can count places in the same loop. A comma counts only if a place has come before it, and `FGrouping` is set only when another place follows. This is the same "before and after" idea as in number pictures. A comma before the first integer place or after the last one does not group, and it is still skipped in the output as it is now.

Take 1234.5 in "#,##0 ?/?". Today the first `#` writes "1234", the comma and the other three places write nothing, and the result is "1234 1/2". With the new lines there are four places and grouping is on. The first place has rank 3, so it writes "1" and the separator, and the rest write "2", "3" and "4". With a comma as the locale's separator, the result is "1,234 1/2".

With 1234567.5 in the same format there are seven digits for four places. The first place takes the three surplus digits as well as its own, and the separators fall after ranks 6 and 3, giving "1,234,567 1/2". For 7.25 in "000 ?/?", the first two places have ranks 2 and 1, beyond the single digit, so each writes a zero, and the result becomes "007 1/4" instead of "7 1/4".

The zero cases need care, because they must stay as they are for simple formats. When the whole part is zero and the numerator is not, the digits are empty, every place has a rank beyond them, and the padding rules match the old empty branch: "# ?/?" writes nothing for the integer and "0 ?/?" writes "0". The one difference is that zero padding in a grouped picture now carries the separator too, so 0.5 in "0,000 ?/?" changes from "0000 1/2" to "0,000 1/2", which is how a number picture pads.

When both parts are zero, the digit text is "0". It used to appear at the first integer place and now appears at the last. For "# ?/?" that is the same place, and for "## ?/?" the earlier `#` writes nothing, so the result is the same. A format with no integer places still writes that "0" at the start of the numerator, now through `Ascii` because the digits are held as a `std::string`.

Digits that straddle a literal also change. A picture such as "0-00 ?/?" used to put the whole number before the hyphen, so 123.5 read "123- 1/2". With places filled from the right it reads "1-23 1/2". This follows from the same rule and is what the picture asks for. Callers need no change: the table driver already passes its own `NumberLocale()`, so grouped fractions use that locale's separator.

Tests should pin 1234.5 and 1234567.5 in "#,##0 ?/?", once with the default locale and once with a different separator. They should also cover 7.25 and 0.25 in "000 ?/?", and 7.25 in "??? ?/?" for the two leading spaces. Whole values and zero in "# ?/?" belong there too, so that the plain formats are held in place. A few grouped and padded number pictures next to them would guard the logic the two writers now share.

@@ -188,6 +188,52 @@
   return shown;
 }
 
+// The integer digits of a picture, written place by place, for number
+// pictures and the integer part of fractions. They fill the places from
+// the right; those beyond them all go to the first place. A place without
+// a digit shows 0 for 0, a space for ? and nothing for #.
+class TIntegerPlaces {
+ public:
+  TIntegerPlaces() = default;
+  TIntegerPlaces(std::string aDigits, int aPlaces, bool aGrouping, const TXlsNumberLocale& aLocale)
+      : FDigits(std::move(aDigits)), FPlaces(aPlaces), FSeparator(aGrouping ? aLocale.ThousandSeparator : u"") {}
+
+  // What the next place from the left shows; aPlace is its letter.
+  std::u16string Next(char16_t aPlace) {
+    const int length = static_cast<int>(FDigits.size());
+    const int rank = FPlaces - 1 - FWritten;
+    std::u16string text;
+    if (FWritten == 0) {
+      for (int k = 0; k < length - FPlaces; ++k) {
+        text += WithSeparator(FDigits[static_cast<std::size_t>(k)], length - 1 - k);
+      }
+    }
+    if (rank < length) {
+      text += WithSeparator(FDigits[static_cast<std::size_t>(length - 1 - rank)], rank);
+    } else if (aPlace == u'0') {
+      text += WithSeparator('0', rank);
+    } else if (aPlace == u'?') {
+      text += u' ';
+    }
+    ++FWritten;
+    return text;
+  }
+
+ private:
+  // A digit, and the separator where a group of three ends before it.
+  std::u16string WithSeparator(char aDigit, int aRank) const {
+    std::u16string text(1, static_cast<char16_t>(aDigit));
+    if (aRank > 0 && aRank % 3 == 0) text += FSeparator;
+    return text;
+  }
+
+  std::string FDigits;
+  int FPlaces = 0;
+  // Empty without grouping.
+  std::u16string FSeparator;
+  int FWritten = 0;
+};
+
 class TNumberWriter {
  public:
   TNumberWriter(const TFormatSection& aSection, const TXlsNumberLocale& aLocale, int aGeneralDigits)
@@ -197,6 +243,7 @@
     const double scaled =
         aMagnitude * std::pow(100.0, FLayout.Percents) / std::pow(1000.0, FLayout.Scaling);
     FDigits = LayOutNumber(FLayout, scaled);
+    FInteger = TIntegerPlaces(FDigits.Integer, static_cast<int>(FLayout.IntegerPlaces.size()), FLayout.Grouping, FLocale);
     FGeneral = GeneralMagnitude(aMagnitude, FLocale, FGeneralDigits);
     ShowFractionDigits();
     const std::vector<TFormatToken>& tokens = FSection.Tokens;
@@ -223,35 +270,10 @@
     }
   }
 
-  void WriteIntegerDigit(char aDigit, int aRank) {
-    FOut += static_cast<char16_t>(aDigit);
-    if (FLayout.Grouping && aRank > 0 && aRank % 3 == 0) FOut += FLocale.ThousandSeparator;
-  }
-
-  // The integer digits fill the places from the right; those beyond them
-  // all go to the first place.
-  void WriteIntegerPlace(char16_t aPlace) {
-    const int places = static_cast<int>(FLayout.IntegerPlaces.size());
-    const std::string& digits = FDigits.Integer;
-    const int length = static_cast<int>(digits.size());
-    const int rank = places - 1 - FIntegerPlace;
-    if (FIntegerPlace == 0) {
-      for (int k = 0; k < length - places; ++k) WriteIntegerDigit(digits[static_cast<std::size_t>(k)], length - 1 - k);
-    }
-    if (rank < length) {
-      WriteIntegerDigit(digits[static_cast<std::size_t>(length - 1 - rank)], rank);
-    } else if (aPlace == u'0') {
-      WriteIntegerDigit('0', rank);
-    } else if (aPlace == u'?') {
-      FOut += u' ';
-    }
-    ++FIntegerPlace;
-  }
-
   void WriteToken(const TFormatToken& aToken, TPart aPart, bool aLiteralComma) {
     switch (aToken.Kind) {
       case Digit:
-        if (aPart == TPart::Integer) WriteIntegerPlace(aToken.Letter);
+        if (aPart == TPart::Integer) FOut += FInteger.Next(aToken.Letter);
         if (aPart == TPart::Fraction && FFractionPlace < FFraction.size()) FOut += FFraction[FFractionPlace++];
         if (aPart == TPart::Exponent && !FExponentWritten) {
           FExponentWritten = true;
@@ -299,7 +321,7 @@
   std::vector<std::u16string> FFraction;
   std::u16string FGeneral;
   std::u16string FOut;
-  int FIntegerPlace = 0;
+  TIntegerPlaces FInteger;
   std::size_t FFractionPlace = 0;
   bool FPointWritten = false;
   bool FExponentWritten = false;
@@ -367,24 +389,19 @@
       fraction.Numerator = 0;
     }
     // The integer shows where it is not 0, and 0 where nothing else would.
-    std::u16string integerText = whole == 0 ? u"" : Ascii(DigitsOf(whole).Integer());
-    if (integerText.empty() && fraction.Numerator == 0) integerText = u"0";
-    bool integerWritten = false;
+    std::string integerDigits = whole == 0 ? "" : DigitsOf(whole).Integer();
+    if (integerDigits.empty() && fraction.Numerator == 0) integerDigits = "0";
+    TIntegerPlaces integer(integerDigits, FIntegerPlaces, FGrouping, FLocale);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const TFormatToken& token = tokens[i];
       if (i >= FNumeratorStart && i < FDenominatorEnd) {
         if (fraction.Numerator != 0) {
           WriteFractionToken(token, i, fraction);
         } else if (i == FNumeratorStart && !hasInteger) {
-          FOut += integerText;
+          FOut += Ascii(integerDigits);
         }
       } else if (token.Kind == Digit && i < FIntegerEnd) {
-        if (!integerWritten && !integerText.empty()) {
-          FOut += integerText;
-        } else if (integerText.empty() && token.Letter != u'#') {
-          FOut += token.Letter == u'0' ? u'0' : u' ';
-        }
-        integerWritten = true;
+        FOut += integer.Next(token.Letter);
       } else if (token.Kind == General || token.Kind == Text) {
         FOut += GeneralMagnitude(aMagnitude, FLocale);
       } else if (token.Kind != Digit && token.Kind != Comma && token.Kind != Point) {
@@ -409,8 +426,14 @@
     FNumeratorStart = slash;
     while (FNumeratorStart > 0 && tokens[FNumeratorStart - 1].Kind == Digit) --FNumeratorStart;
     FIntegerEnd = 0;
+    // A comma between two of the integer's places groups its digits.
+    bool commaAfterPlace = false;
     for (std::size_t i = 0; i < FNumeratorStart; ++i) {
-      if (tokens[i].Kind == Digit) FIntegerEnd = i + 1;
+      if (tokens[i].Kind == Comma && FIntegerPlaces > 0) commaAfterPlace = true;
+      if (tokens[i].Kind != Digit) continue;
+      FIntegerEnd = i + 1;
+      ++FIntegerPlaces;
+      FGrouping = commaAfterPlace;
     }
     FDenominatorEnd = slash + 1;
     if (slash < tokens.size() && tokens[slash].Kind == Denominator) {
@@ -458,6 +481,8 @@
   std::size_t FSlash = 0;
   std::size_t FNumeratorStart = 0;
   std::size_t FIntegerEnd = 0;
+  int FIntegerPlaces = 0;
+  bool FGrouping = false;
   std::size_t FDenominatorEnd = 0;
   int FDenominatorPlaces = 0;
   int FFixedDenominator = 0;
